Some remote device sessions never report that they have ended. When a TCP connection is still being set up and then fails, the error is only logged as "Socket closed.". When this side sends its close or error message and the peer stops reading, the session waits for that message without any limit. In both cases the completion callback does not run and the local drive or image stays open. Both should end the session with the connection-failed status. A close or error message should get ten seconds to go out, without blocking the poll loop meanwhile.

The public header promises that the completion callback runs exactly once, when the session has ended or could not be started. `EndSession` is what keeps that promise: it calls the kind's `done` operation, which releases the medium and reports the status. Any path on which a session stops making progress without reaching `EndSession` therefore breaks the promise and also keeps the device open. I find two such paths.

The first is in `SocketError`. It calls `EndSession` only when `AsyncSocket_GetState` returns `ASYNCSOCKET_STATE_CONNECTED`, and for any other state it logs "Socket closed." and returns. That is right for a socket that is already closed, but a socket also has a connecting state. A TCP connect that is refused or times out after the call has returned probably arrives here in exactly that state, because the connection never got any further.

Take a refused connect with error 111, reported while the state is `ASYNCSOCKET_STATE_CONNECTING`, which is 1. The present test compares 1 with `ASYNCSOCKET_STATE_CONNECTED`, which is 2, so the error is logged and the session stays allocated with its device. If the test is instead that the state differs from `ASYNCSOCKET_STATE_CLOSED`, which is 3, the same call reaches `EndSession` with `REMOTEDEVICE_CONNECTION` and 111. I prefer this to naming the connecting and connected states separately, because closed is the one state in which the session has nothing left to do. Closing the socket from inside its own error callback is allowed by the socket layer.

The second path is the end of a session that this side starts. `RemoteDeviceSendClose` and `RemoteDeviceSendError` set `ending`, queue a message and rely on `CloseSent` or `ErrorSent` to finish. Those callbacks run once the buffer has gone out. If the peer keeps the connection up but no longer reads, the message stays in the queue, no error is raised, and nothing else calls `EndSession`. Suppose `RemoteDeviceSendError` is called with code 9 while the peer has stalled: today `ending` stays true indefinitely and the caller hears nothing. With a limit, the session ends after 10,000 ms with `REMOTEDEVICE_CONNECTION` and code 0.

`EndSession` already has a bounded flush, so one alternative is to drop the sent callbacks and let that flush push out the last message. However, `AsyncSocket_Flush` waits inside the call, and everything here runs on one poll loop, so a stalled peer would hold up the whole loop for up to `REMDEV_FLUSH_MS`. A one-shot timer from `Poll_CB_RTime` costs nothing while it waits. For the same reason it can allow more time than the flush does, which matters because replies may be queued ahead of the close or error message on a slow link. I settle on ten seconds, under its own constant.

When the timer fires, the status needs some care. `REMOTEDEVICE_CLOSED` or `REMOTEDEVICE_ERROR_SENT` would claim that the peer was told, and it was not. `REMOTEDEVICE_CONNECTION` is documented as no connection or a failed one, with the error or 0 as its code, so 0 fits a stall for which the socket has no error. That status also makes `EndSession` skip the flush, which is what I want, since ten seconds have just shown that nothing is moving.

The lifetime of the timer is the main risk, because its client data is the session. `EndSession` has to remove it before the session is freed, and it should do so right after setting `finished`, ahead of the device release. When the timer itself is what ended the session, the poll loop has already taken the one-shot entry off its list, so the removal finds nothing and does no harm. Closing the socket then runs the pending sent callback, which frees the buffer and calls `EndSession` again. The `finished` check turns that second call away.

The order at the start matters as well. A refused send ends the session from inside `Send`, so a timer started after the send could be given a session that is already gone. Starting it together with setting `ending`, before the message is handed over, means that `EndSession` can remove it on the refusal path too. Both senders need the same steps, so I put them in one helper that returns false when the session is already ending. The helper also refuses a finished session, because no later `EndSession` would remove a timer started there.

For callers, sessions that used to stay silent now call back with the connection-failed status. A close or error message that goes out within the limit still reports through `CloseSent` or `ErrorSent` as before. The comment on the session structure says that an ending session finishes when its message has gone out or was refused, so it has to mention the time limit too.

Tests should pin down three things. A TCP connect that fails from the loop gives one callback with `REMOTEDEVICE_CONNECTION` and the socket's error. A peer that stops reading, with enough replies queued to fill the socket buffers before a bad message triggers the error, gives one callback with `REMOTEDEVICE_CONNECTION` and 0 after about ten seconds. A peer that does read still gives `REMOTEDEVICE_ERROR_SENT` with the code, and the loop should then run past ten seconds to show that no timer was left behind.

@@ -17,6 +17,9 @@
 
 /* How long the last replies may take to go out when a session ends. */
 #define REMDEV_FLUSH_MS 2000
+/* How long a close or error message may wait for the peer to take it. The
+ * poll loop keeps running meanwhile, so this can be longer than the flush. */
+#define REMDEV_ENDING_MS 10000
 
 // Runs one session of an opened device over a single AsyncSocket. RemoteDevice_Connect sends the
 // open message; after that AwaitHeader, ReceiveHeader, ReceivePayload and Dispatch form a loop
@@ -24,7 +27,7 @@
 // kind, which answers through the RemoteDeviceSend functions. This struct is the state the socket
 // callbacks share, and it lives until EndSession releases the device, reports the status and frees
 // it. Sending a close or error message sets the ending flag first and reaches EndSession once the
-// message has gone out or was refused.
+// message has gone out or was refused, or once REMDEV_ENDING_MS have passed.
 struct RemoteDeviceSession {
    RemoteDevice *device;
    uint8_t header[REMOTEDEVICE_HEADER_SIZE];
@@ -97,6 +100,8 @@
    free(device);
 }
 
+static void EndTimedOut(void *clientData);
+
 /* Ends the session: the device is released and told, then the socket closed. */
 static void
 EndSession(RemoteDeviceSession *session, int status, int code)
@@ -107,6 +112,11 @@
    // Set before the device is told and the socket is flushed: a callback that comes back here
    // during those steps returns at once, and nothing is released twice.
    session->finished = true;
+   if (session->ending) {
+      // The timer holds the session's address and must not outlive it. If the timer itself
+      // brought us here, its entry is already off the list and nothing is found.
+      Poll_CB_RTimeRemove(EndTimedOut, session, false);
+   }
    RemoteDevice *device = session->device;
    // The kind's done operation ends by freeing the handle, so the session drops its pointer
    // beforehand.
@@ -213,15 +223,39 @@
    EndSession((RemoteDeviceSession *)clientData, REMOTEDEVICE_CLOSED, 0);
 }
 
-void
-RemoteDeviceSendClose(RemoteDeviceSession *session)
-{
-   if (session->ending) {
-      return;
+/* The peer has not taken the close or error message in time. */
+static void
+EndTimedOut(void *clientData)
+{
+   RemoteDeviceSession *session = (RemoteDeviceSession *)clientData;
+   Log(REMDEV_LOG "%d last message not sent in time.\n", AsyncSocket_GetID(session->asock));
+   // The peer was not told, so this is neither a close nor a sent error. The status also keeps
+   // EndSession from flushing a socket that has just proved to be stuck.
+   EndSession(session, REMOTEDEVICE_CONNECTION, 0);
+}
+
+/* Marks the session as ending and limits the wait; false when it is already ending or over. */
+static bool
+StartEnding(RemoteDeviceSession *session)
+{
+   if (session->finished || session->ending) {
+      return false;
    }
    // From here on replies are dropped, a second close or error is ignored, and Dispatch no longer
    // lets the loop ask for a header.
    session->ending = true;
+   // Started before the message is handed to the socket: a refused send ends the session, and
+   // EndSession must find the timer to remove it.
+   Poll_CB_RTime(EndTimedOut, session, (int64_t)REMDEV_ENDING_MS * 1000, false, NULL);
+   return true;
+}
+
+void
+RemoteDeviceSendClose(RemoteDeviceSession *session)
+{
+   if (!StartEnding(session)) {
+      return;
+   }
    Send(session, NewMessage(REMOTEDEVICE_MSG_CLOSE, 0, 0, NULL), REMOTEDEVICE_HEADER_SIZE,
         CloseSent);
 }
@@ -251,10 +285,9 @@
 void
 RemoteDeviceSendError(RemoteDeviceSession *session, uint32_t code)
 {
-   if (session->ending) {
-      return;
-   }
-   session->ending = true;
+   if (!StartEnding(session)) {
+      return;
+   }
    if (!Send(session, NewMessage(REMOTEDEVICE_MSG_ERROR, code, 0, NULL),
              REMOTEDEVICE_HEADER_SIZE, ErrorSent)) {
       return;
@@ -354,7 +387,9 @@
 {
    RemoteDeviceSession *session = (RemoteDeviceSession *)clientData;
    Log(REMDEV_LOG "%d ConnectionError:%d\n", AsyncSocket_GetID(asock), error);
-   if (AsyncSocket_GetState(asock) == ASYNCSOCKET_STATE_CONNECTED) {
+   // A socket that is still connecting counts too: its connect has failed, Connected will never
+   // run, and the caller has to be told.
+   if (AsyncSocket_GetState(asock) != ASYNCSOCKET_STATE_CLOSED) {
       EndSession(session, REMOTEDEVICE_CONNECTION, error);
    } else {
       Log(REMDEV_LOG "Socket closed.\n");
